Several lookups of Corvane's folders follow the same rule: take the preferred place if it is usable, otherwise the next one. The configuration home, the shipped parts folder and the desktop folder each spell that rule out in their own way, and the desktop entry from user-dirs.dirs is read in one function but checked and cleaned in another. This makes the order of preference hard to see and easy to break. Please have these three lookups state their order in one common form, with the desktop entry validated where it is read. The folders returned must stay the same.

Three functions here answer the same kind of question. `configHome` uses a ternary on an empty string, `partsFolder` uses an early return after `QFileInfo(beside).isDir()`, and `desktopFolder` uses two early returns followed by a fallback to the home folder. Underneath, each is an ordered list of places where the first usable one wins. Because the shape differs each time, I have to trace the control flow to recover that order.

There are really two small ideas mixed together: whether a path is an existing folder, and which of several answers to prefer. I want one helper for each. `existingFolder` gives back the path when it is a directory and an empty string otherwise, and `firstNonEmpty` returns the first choice that holds something. An empty string already means "no answer" in this code, both for an unset `XDG_CONFIG_HOME` and for a missing desktop entry, so I am extending a convention and not bringing in a new one.

The obvious alternative is a single helper that takes candidate paths and returns the first that is a directory. That does not fit `configHome`, which accepts the value of `XDG_CONFIG_HOME` without checking that it exists, and it must not start checking, since the folder may still have to be created. It also fits `partsFolder` badly, because the installed location is returned there even when it does not exist. Keeping the existence test separate lets each lookup say which of its choices are tested and which are taken as they are.

Cleaning needs care as well. `desktopFolder` currently tests the raw value from `desktopFromUserDirs` and then returns `QDir::cleanPath` of it, while the `/Desktop` path is returned exactly as built. If I cleaned before testing, a path with `..` behind a symbolic link could be judged differently, and if I cleaned the final result, I would touch choices that are not cleaned now. So `desktopFromUserDirs` tests the raw folder first and cleans what survives. An empty string passes through `cleanPath` unchanged, so a rejected entry still reads as no answer. The function's comment has to say this, because its result now promises an existing folder.

Take a home folder of `/home/user` and the entry `$HOME/Work/`, where that directory exists. At present `desktopFromUserDirs` returns `/home/user/Work/`, and `desktopFolder` checks it and returns `/home/user/Work`. Under the new lines `desktopFromUserDirs` itself returns `/home/user/Work`, and `firstNonEmpty` picks it as the first choice. If `/home/user/Work` does not exist but `/home/user/Desktop` does, the first choice is empty instead of a path that fails the check later, and both forms give `/home/user/Desktop`. With neither present, both give `/home/user`.

For the parts folder, a program in `/opt/corvane` with a `parts` directory beside it gets `/opt/corvane/parts` before and after. Without that directory, the result is still the cleaned path built from `CORVANE_DATA_FROM_PROGRAM`, with no existence check. I keep the explanation of the install rules next to that path, since it is the reason the last choice is trusted.

One cost is that the choices are all evaluated before one is picked. When the user-dirs entry is valid, `desktopFolder` now also looks up `/Desktop` under the home folder, which the early return avoids today. Likewise, `partsFolder` builds the installed path even when the folder beside the program exists. That is one extra file lookup and a little string work, with no side effects, so I prefer it to passing callables just to delay them. The last choice in each list is never empty, so the empty return at the end of `firstNonEmpty` is not reached by these lookups.

The public functions keep their signatures, so the template, help and shell-opening code that appends file names to `partsFolder` needs no change. An existing test already compares `partsFolder` with the program folder plus `/parts`. Useful additions would be a desktop entry with a trailing slash, an entry naming a missing folder with and without a `Desktop` directory present, and a parts lookup where nothing lies beside the program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,26 @@
     return QDir::homePath();
 }
 
+// The folder as given when it exists, else an empty string.
+QString existingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The first choice that is not empty. Callers list the places in order of
+// preference and end with one that is always set.
+QString firstNonEmpty(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (!choice.isEmpty())
+            return choice;
+    }
+    return {};
+}
+
 QString configHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? homeFolder() + QStringLiteral("/.config") : xdg;
+    return firstNonEmpty({qEnvironmentVariable("XDG_CONFIG_HOME"), homeFolder() + QStringLiteral("/.config")});
 }
 
 // A portable copy keeps its settings beside it: only in a folder of the user's
@@ -41,6 +58,7 @@
 }
 
 // Reads XDG_DESKTOP_DIR="$HOME/…" from user-dirs.dirs.
+// Empty when there is no such entry or it names no existing folder.
 QString desktopFromUserDirs()
 {
     QString text;
@@ -53,7 +71,7 @@
         return {};
     QString folder = match.captured(1);
     folder.replace(QStringLiteral("$HOME"), homeFolder());
-    return folder;
+    return QDir::cleanPath(existingFolder(folder));
 }
 
 } // namespace
@@ -87,21 +105,15 @@
 
 QString SystemPaths::partsFolder()
 {
-    const QString beside = programFolder() + QStringLiteral("/parts");
-    if (QFileInfo(beside).isDir())
-        return beside;
+    const QString program = programFolder();
     // Installed, the data folder lies where the install rules put it relative to
     // the program, so a package under /usr and a copy under ~/.local both find it.
-    return QDir::cleanPath(programFolder() + QStringLiteral("/" CORVANE_DATA_FROM_PROGRAM "/parts"));
+    const QString installed = QDir::cleanPath(program + QStringLiteral("/" CORVANE_DATA_FROM_PROGRAM "/parts"));
+    return firstNonEmpty({existingFolder(program + QStringLiteral("/parts")), installed});
 }
 
 QString SystemPaths::desktopFolder()
 {
-    const QString fromUserDirs = desktopFromUserDirs();
-    if (!fromUserDirs.isEmpty() && QFileInfo(fromUserDirs).isDir())
-        return QDir::cleanPath(fromUserDirs);
-    const QString desktop = homeFolder() + QStringLiteral("/Desktop");
-    if (QFileInfo(desktop).isDir())
-        return desktop;
-    return homeFolder();
+    const QString home = homeFolder();
+    return firstNonEmpty({desktopFromUserDirs(), existingFolder(home + QStringLiteral("/Desktop")), home});
 }
